The tests of the station's serial line cover one loss per run. They do not show that a line lost a second time comes back and is logged again, that a line hanging up in the middle of a request is recovered, or that a line found only after the start is kept afterwards. A doser that merely stops answering on an open line should not be logged as a lost line, and neither should a reopening by the operator. The existing log checks also let a second loss message after the return pass. Please cover these cases and require the exact sequence of loss and return messages.

The slots of `tst_LineReturn` cover three situations: a line that is lost and returns, a line that appears after the start, and the operator choosing the current port again. In each of them the line is lost at most once. A station runs for a long time on the same cable, so the second loss matters as much as the first. `LineKeeper` remembers whether a loss has been logged, and a flag that is not reset would only show on the second round.

The checks at the end of `lostLineIsTakenBack` are also weaker than they look. They require that `openAgain` occurs once after the mark and that the first `lostLine` stands before the first `openAgain`. After the return they do not count `lostLine` again. The earlier check does count it, but only while the line is still away.

Take a log that holds `lostLine`, `openAgain`, `lostLine` after the mark. The count of `openAgain` is 1 and the first `lostLine` precedes it, so the present lines pass, although the station claims at the end that the line is lost. If I compare the ordered list of messages instead, the actual value has three elements and the expected one has two, so the test fails as it should.

The check during the outage has a similar gap. If the station wrote `lostLine` and then wrongly `openAgain` while the line is still away, the count of `lostLine` would still be 1. With the ordered list, the expected value at that moment is a list holding just `lostLine`, and the extra `openAgain` makes the comparison fail right there.

So I want a small function, `lineReports`, that reduces a piece of the log to its loss and return messages in order. It has to be careful about how it recognises them. `SqliteQuery::runQuery` writes its report to standard error without a line end, so one of our messages can follow SQLite's text on the same line. I therefore test each line with `endsWith` and not for equality. Both constants end with a line feed, so I put the line feed back after splitting.

The alternative is to add more `count` and `indexOf` checks. For one loss that is bearable, but for two losses it needs positions searched from earlier positions, and a failure would only print a number or a false condition. Comparing lists states the whole expectation in one place. It is also no looser than before: a list equal to `lostAndTakenBack` implies one loss, one return and the right order.

The second need is to wait for the doser with a weight other than 12.5. `waitUntilPolled` has 12.5 built in, which is why `lostLineIsTakenBack` repeats its three waits with 7.5. I give the function a parameter with 12.5 as its default. The calls without an argument keep their meaning, and the repeated waits become one call. The timeouts of 5000 and 3000 ms stay as they are.

For repeated losses I add `loseLineAndTakeItBack`, which drops the line, waits for "НЕТ СВЯЗИ" and for the loss message, sets a new net weight, clears the recorded requests and reconnects. Waiting for the message before reconnecting is important, because the station tries the port again every second and a quick reconnect should not race with the log. Clearing the requests is just as important: otherwise the connection test from the previous round would satisfy the wait at once.

Each round uses its own weight. In the two-loss case the panel shows 12.5 first, then 7.5, then 3.5. A weight left over from before the loss therefore cannot pass as a fresh reading. After both rounds the log must give loss, return, loss, return. If the second loss were not logged, the list would have fewer than four elements and the comparison would fail.

A pulled cable does not wait for a pause between requests. `dropLine` happens at whatever moment the command arrives, whereas `hangUpNext` hangs up exactly after a request has been carried out and before its reply. I let the line stay away for 4000 ms, which is longer than the 3000 ms wait for "НЕТ СВЯЗИ". The requests are cleared while the line is down, when none can arrive, and `waitForLineBack` then waits for the return.

The opposite case is a doser that falls silent on an open line. The panel shows "НЕТ СВЯЗИ" there too, but the port has not dropped, and `LineKeeper::lost` is meant for a line whose port is closed already. I make the simulator silent, wait for that state, and then require three more requests to arrive, which proves that the line still carries them. After the silence the connection test must run and the weight must be 7.5, with no line message at all.

For the line that appears after the start, the present case stops once the doser is polled. The station gets there by searching the port list, which is a different state from holding a chosen port. I therefore check that no loss of the line has been logged up to that point, and then lose the line once. This shows that a port found by searching is kept like one that was there from the beginning. I take the mark after the first polling, so the comparison concerns only that loss.

When the operator chooses the current port again, the port is closed and opened on purpose. The present case proves that from the port's debug output, but it does not look at the station's own log. I take a mark just before the choice and require an empty list at the end, because a loss message there would send somebody looking for a cable fault that does not exist.

All of this stays in the test file and uses only what the simulator and the harness already offer. The added cases cost some seconds, mostly the one-second retries and the 4000 ms outage, and that is the price of running the real timers. What still has to be checked is how quickly the panel reports a silent doser. The station probably needs several unanswered requests for that, so I allow 5000 ms there and not 3000.

@@ -12,8 +12,9 @@
 #include <csignal>
 
 /// The station keeps its serial line by itself: a line that hangs up or whose doser simulator dies is
-/// taken back when it returns, a line that appears after the start is found, and the operator can have
-/// the current port opened again.
+/// taken back when it returns, however often that happens, a line that appears after the start is found
+/// and kept, and the operator can have the current port opened again. The log tells of each loss and its
+/// end once, and of no loss while the line is open.
 class tst_LineReturn : public QObject
 {
     Q_OBJECT
@@ -22,19 +23,40 @@
     void cleanup();
     void lostLineIsTakenBack_data();
     void lostLineIsTakenBack();
+    void lineLostAgainIsTakenBackAgain();
+    void lineLostInMidRequestIsTakenBack();
+    void silentDoserIsNoLostLine();
     void lineAppearingAfterStartIsFound();
     void choosingCurrentPortAgainReopensIt();
 
 private:
     QString state() const { return m_station->label("stateD415_11")->text(); }
     QString weight() const { return m_station->label("stateD415_12")->text(); }
-    void waitUntilPolled();
+    void waitUntilPolled(const QString &expectedWeight = QStringLiteral("12.5"));
+    void loseLineAndTakeItBack(const QString &weightAfterwards);
     StationHarness *m_station = nullptr;
 };
 
 namespace {
 const QByteArray lostLine = "Line d415 lost, trying to open it again every second\n";
 const QByteArray openAgain = "Line d415 open again\n";
+const QList<QByteArray> lostAndTakenBack {lostLine, openAgain};
+
+// The messages about the line's loss and return in a piece of the log, in order. The report of an SQL
+// statement has no line end, so a message may stand behind one on the same line.
+QList<QByteArray> lineReports(const QByteArray &log)
+{
+    QList<QByteArray> reports;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray ended = line + '\n';
+        if (ended.endsWith(lostLine))
+            reports << lostLine;
+        else if (ended.endsWith(openAgain))
+            reports << openAgain;
+    }
+    return reports;
+}
 
 // What the serial port says of itself (opened, closed) while the link's debug output is on.
 QStringList linkMessages;
@@ -56,11 +78,24 @@
     m_station = nullptr;
 }
 
-void tst_LineReturn::waitUntilPolled()
+void tst_LineReturn::waitUntilPolled(const QString &expectedWeight)
 {
     QTRY_VERIFY_WITH_TIMEOUT(indexOfRun(m_station->requests(), connectionTestRequests()) >= 0, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("ОСТАНОВ"), 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(weight(), QStringLiteral("12.5"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(weight(), expectedWeight, 3000);
+}
+
+void tst_LineReturn::loseLineAndTakeItBack(const QString &weightAfterwards)
+{
+    const qsizetype mark = m_station->log().mark();
+    QVERIFY(m_station->sim()->dropLine());
+    QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("НЕТ СВЯЗИ"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_station->log().since(mark).contains(lostLine), 3000);
+
+    QVERIFY(m_station->sim()->setValue(QStringLiteral("net"), weightAfterwards));
+    m_station->sim()->clearRequests();
+    QVERIFY(m_station->sim()->reconnectLine());
+    waitUntilPolled(weightAfterwards);
 }
 
 void tst_LineReturn::lostLineIsTakenBack_data()
@@ -91,7 +126,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_station->log().since(mark).contains(lostLine), 3000);
     // The line stays away for 3 s: the station tries it again every second meanwhile, and says so once.
     QTest::qWait(3000);
-    QCOMPARE(m_station->log().since(mark).count(lostLine), 1);
+    QCOMPARE(lineReports(m_station->log().since(mark)), QList<QByteArray> {lostLine});
     QCOMPARE(state(), QStringLiteral("НЕТ СВЯЗИ"));
 
     if (killed) {
@@ -102,11 +137,58 @@
         QVERIFY(m_station->sim()->reconnectLine());
     }
     // Nobody touches anything: the probe brings the doser back and the connection test runs.
-    QTRY_VERIFY_WITH_TIMEOUT(indexOfRun(m_station->requests(), connectionTestRequests()) >= 0, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("ОСТАНОВ"), 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(weight(), QStringLiteral("7.5"), 3000);
-    QCOMPARE(m_station->log().since(mark).count(openAgain), 1);
-    QVERIFY(m_station->log().since(mark).indexOf(lostLine) < m_station->log().since(mark).indexOf(openAgain));
+    waitUntilPolled(QStringLiteral("7.5"));
+    QCOMPARE(lineReports(m_station->log().since(mark)), lostAndTakenBack);
+}
+
+void tst_LineReturn::lineLostAgainIsTakenBackAgain()
+{
+    QVERIFY(m_station->startSimulator({QStringLiteral("--net"), QStringLiteral("12.5")}));
+    m_station->startStation();
+    waitUntilPolled();
+
+    const qsizetype mark = m_station->log().mark();
+    loseLineAndTakeItBack(QStringLiteral("7.5"));
+    loseLineAndTakeItBack(QStringLiteral("3.5"));
+    QCOMPARE(lineReports(m_station->log().since(mark)), lostAndTakenBack + lostAndTakenBack);
+}
+
+void tst_LineReturn::lineLostInMidRequestIsTakenBack()
+{
+    QVERIFY(m_station->startSimulator({QStringLiteral("--net"), QStringLiteral("12.5")}));
+    m_station->startStation();
+    waitUntilPolled();
+
+    // The next request is carried out, its reply never comes, and the line is back by itself after 4 s.
+    const qsizetype mark = m_station->log().mark();
+    QVERIFY(m_station->sim()->hangUpNext(4000));
+    QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("НЕТ СВЯЗИ"), 3000);
+    QVERIFY(m_station->sim()->setValue(QStringLiteral("net"), QStringLiteral("7.5")));
+    m_station->sim()->clearRequests();
+    QVERIFY(m_station->sim()->waitForLineBack());
+    waitUntilPolled(QStringLiteral("7.5"));
+    QCOMPARE(lineReports(m_station->log().since(mark)), lostAndTakenBack);
+}
+
+void tst_LineReturn::silentDoserIsNoLostLine()
+{
+    QVERIFY(m_station->startSimulator({QStringLiteral("--net"), QStringLiteral("12.5")}));
+    m_station->startStation();
+    waitUntilPolled();
+
+    const qsizetype mark = m_station->log().mark();
+    QVERIFY(m_station->sim()->setSilent(true));
+    QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("НЕТ СВЯЗИ"), 5000);
+    // The line is open all the while: the probes go on arriving, only the answers are missing.
+    m_station->sim()->clearRequests();
+    QVERIFY(m_station->sim()->waitForRequests(3));
+    QCOMPARE(state(), QStringLiteral("НЕТ СВЯЗИ"));
+
+    QVERIFY(m_station->sim()->setValue(QStringLiteral("net"), QStringLiteral("7.5")));
+    m_station->sim()->clearRequests();
+    QVERIFY(m_station->sim()->setSilent(false));
+    waitUntilPolled(QStringLiteral("7.5"));
+    QVERIFY(lineReports(m_station->log().since(mark)).isEmpty());
 }
 
 void tst_LineReturn::lineAppearingAfterStartIsFound()
@@ -116,6 +198,12 @@
 
     QVERIFY(m_station->startSimulator({QStringLiteral("--net"), QStringLiteral("12.5")}));
     waitUntilPolled();
+    QVERIFY(!m_station->log().text().contains(lostLine));
+
+    // Once found, the line is kept like one that was there at the start.
+    const qsizetype mark = m_station->log().mark();
+    loseLineAndTakeItBack(QStringLiteral("7.5"));
+    QCOMPARE(lineReports(m_station->log().since(mark)), lostAndTakenBack);
 }
 
 void tst_LineReturn::choosingCurrentPortAgainReopensIt()
@@ -137,6 +225,7 @@
     QCOMPARE(ports->currentText(), QStringLiteral("d415"));
 
     // The port's own debug output says when it is closed and opened.
+    const qsizetype mark = m_station->log().mark();
     linkMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepLinkMessages);
     QLoggingCategory::setFilterRules(QStringLiteral("doser.link.debug=true"));
@@ -151,6 +240,8 @@
     m_station->sim()->clearRequests();
     QVERIFY(m_station->sim()->waitForRequests(3));
     QCOMPARE(state(), QStringLiteral("ОСТАНОВ"));
+    // Closed and opened on purpose: the station's log tells of no loss.
+    QVERIFY(lineReports(m_station->log().since(mark)).isEmpty());
 }
 
 QTEST_MAIN(tst_LineReturn)
